The test of the split refused over links leaves gaps. Its cases lead out E2's folder, E3's list and the stack's third page, and put a taken page name in E2. A check that missed E3's folder, E2's list, the fourth page or a page name taken in E3 would pass. The before/after comparison also ignores the batch's database rows, so a refused split could alter the catalogue unnoticed. Finally, one fatal failure keeps the later cases from running, and a failed setup step does not stop its own case. Please close these gaps and keep the existing checks.

The loop over the cases does everything inline. It builds the stack, runs the case's prepare, opens the workspace, snapshots the folder with everything(), clicks SplitDocument, and then checks the box, the folder and the page count. That is a sound order, but it has three weaknesses: which entries and pages the cases touch, what the snapshot covers, and what happens when a check fails.

The coverage gap comes first. The case with a later entry's folder uses E2, the case with a later entry's list uses E3, the page that leads out is pageName(3), and the taken page name sits in E2. Each kind of refusal is therefore tried at one later position, and the other position is free to break. If the program looked at the folders of E1 and E2 only, none of the present folder cases would notice.

I add the complementary position for each kind: E3's folder, E2's list, the stack's fourth page, and the fourth page's name already present in E3. The expected texts are the sentences that the present cases already use, with the other entry, path or page name filled in. The program probably walks the entries and pages in one pass with one message per kind, so these texts should hold without any change to it.

The page case shows the difference with values. Today the table moves P00003 outside and expects a box naming E1 and the path of P00003.tif. A check that stopped one page early would still reach P00003 and pass. With the new case, P00004 is moved outside instead, and the expected box names E1 and the path of P00004.tif, so the same faulty check would raise no such refusal and the case would fail.

For E3's folder and E2's list I use relative targets instead of absolute ones. A relative target resolves from the folder that holds the link, so E3 needs ../../outside/E3, while a Doc.dat inside E2 needs one more step up, ../../../outside/Doc.dat. The table already has relative links that stay inside the batch, so a relative one that leaves it is the natural counterpart. A check that compared the raw link text with an absolute path would be caught here.

I deliberately leave out combinations whose message I would have to guess. Examples are E2 linked to the stack's own folder, a link whose target is missing, or two entries leading out at once. Several refusals could apply to those, and which one wins depends on the order of the program's checks. A test that fixes such an order without a stated rule would only record an accident.

The second weakness is the snapshot. everything() skips any path starting with Kavo.dll, which is reasonable, because the raw bytes of a live database file can change without any row changing. The consequence is that nothing looks at the rows. A split that rewrote an entry's count or the batch's totals before refusing would leave the folder comparison equal and the page count at 4.

records() fills that hole by reading rows instead of bytes. It takes the state and the two totals of the batch row, then every column of the batch's T_JNML_Auto rows ordered by XH, and joins each row into one string. If E1's Field2 went from 2 to 4 during a refused split, its string would change from one beginning B-1|1|E1|2 to one beginning B-1|1|E1|4. The present checks pass in that situation, and the new comparison fails with both lists printed.

I leave T_BatchLog and the CreateDate column out of it. A refusal might legitimately be noted in a log, and the existing comparison already ignores the log files for what is probably the same reason. I also require four strings before the click, one for the batch and three for its entries. Without that, a query that returned no rows would make the before and after lists equal and prove nothing.

The third weakness is how failures travel. ASSERT_EQ on realBoxes.shown.size() returns from the test body, so if one case shows two boxes, the cases after it never run. With the body in expectRefusal, the same assertion returns only from that function, the loop continues, and one run reports each case that is wrong. This is safe because stack() starts a case from a clean batch folder, and the window is owned by a local pointer, so it goes away on an early return too.

The opposite problem exists in the setup. The assertions inside stack() and the prepare lambdas return only from those functions, so today a link that could not be created is followed by opening the workspace and pressing the button on a half-built tree. The later failures then hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends that case at its cause, while the other cases still get their turn.

One detail needs care when a case can end early and others follow. The RealBoxes object replaces the scripted notifier, and boxes must point at a fresh one afterwards. At present the size assertion sits inside the block, before boxes is set again. I copy the shown boxes out, let RealBoxes go, install the scripted notifier, and only then assert. The folder, row and page-count comparisons come before the size assertion, so a wrong number of boxes no longer hides whether anything was changed.

I considered turning the table into a value-parameterised test or into separate TEST_F bodies. Either would isolate the cases fully, but it would rename the test and require every present case to be rewritten. The table with its SCOPED_TRACE already labels failures well, and a fixture function gives the isolation that matters here. The present entries of the table therefore stay as they are.

What the test should pin down is thus the same for old and new cases: exactly one critical box with the exact text, an unchanged folder listing, unchanged rows for the batch and its entries, and a stack that still shows 4 pages. The comment in everything() about what it leaves out also has to change, since the rows in Kavo.dll now do take part in the comparison. The cost is four more openings of the workspace, which seems acceptable for a check that guards scanned pages.

@@ -74,7 +74,8 @@
         while (it.hasNext()) {
             const QFileInfo f(it.next());
             const QString rel = QDir(dir.path()).relativeFilePath(f.filePath());
-            // The log, Kavo.dll and data.ini are left out of the before/after comparison.
+            // The log, Kavo.dll and data.ini are left out here; the batch's rows in Kavo.dll are
+            // compared through records().
             if (rel.startsWith(QStringLiteral("Log")) || rel.startsWith(QStringLiteral("Kavo.dll")) ||
                 rel == QLatin1String("data.ini"))
                 continue;
@@ -94,6 +95,57 @@
         all.sort();
         return all;
     }
+    // The batch's rows in Kavo.dll, one string each: its state and totals,
+    // then its catalogue entries in order.
+    QStringList records()
+    {
+        QStringList all;
+        for (const QString& sql : {QStringLiteral("SELECT BatchState, JS, PaperNum FROM T_BatchInfo WHERE BatchID=?"),
+                                   QStringLiteral("SELECT * FROM T_JNML_Auto WHERE BatchID=? ORDER BY XH")}) {
+            for (const Row& row : query(sql, {batch})) {
+                QStringList values;
+                for (const QString& column : row.columns()) values << row.text(column);
+                all << values.join(u'|');
+            }
+        }
+        return all;
+    }
+    // One case from a fresh stack: after prepare, the split is refused with
+    // this box alone and changes nothing. A fatal failure ends this case only.
+    void expectRefusal(const std::function<void()>& prepare, const QString& box)
+    {
+        // A half-built tree would only give misleading failures further down.
+        ASSERT_NO_FATAL_FAILURE(stack());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        auto w = open(4);
+        w->show();
+        ASSERT_EQ(w->ScanView1->PageCount(), 4);
+        // The snapshots are taken after opening, so whatever opening writes belongs to the
+        // baseline.
+        const QStringList filesBefore = everything();
+        const QStringList recordsBefore = records();
+        ASSERT_EQ(recordsBefore.size(), 4);  // the batch and its three entries
+        QList<BoxSeen> shown;
+        {
+            // The real boxes serve only this block, and Ok answers the refusal.
+            RealBoxes realBoxes;
+            realBoxes.press(QMessageBox::Ok);
+            QTest::mouseClick(w->tlMain->widgetForAction(w->button(QStringLiteral("SplitDocument"))), Qt::LeftButton);
+            shown = realBoxes.shown;
+        }
+        // The scripted notifier is installed again before any check can end the case, and boxes
+        // points at it.
+        boxes = &installScriptedNotifier();
+        EXPECT_EQ(everything(), filesBefore);
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(w->ScanView1->PageCount(), 4);
+        // Exactly one box means the split was refused before its confirmation question was asked.
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, box);
+        EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+        // Exit closes the workspace and empties RootPath, which is why stack() sets it again.
+        w->tlMain_ButtonClick(QStringLiteral("Exit"));
+    }
 };
 
 TEST_F(SplitLinksTest, LinksOutOfTheBatchFolderOrIntoAnotherEntryAreRefused)
@@ -103,6 +155,13 @@
         std::function<void()> prepare;
         QString box;
     } cases[] = {
+        {"the last entry's folder leads out by a relative link",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(outside() + QStringLiteral("/E3")));
+             // The target resolves from the batch folder, two levels below the program folder.
+             ASSERT_TRUE(QFile::link(QStringLiteral("../../outside/E3"), docFolder(QStringLiteral("E3"))));
+         },
+         QStringLiteral("件【E3】的文件指向档案包文件夹以外【") + docFolder(QStringLiteral("E3")) + QStringLiteral("】，不能分件！")},
         {"a later entry's folder leads out",
          [&] {
              ASSERT_TRUE(QDir().mkpath(outside() + QStringLiteral("/E2")));
@@ -113,6 +172,15 @@
          QStringLiteral("件【E2】的文件指向档案包文件夹以外【") + docFolder(QStringLiteral("E2")) + QStringLiteral("】，不能分件！")},
         {"the first entry's folder leads out", [&] { moveOut(docFolder(QStringLiteral("E1"))); },
          QStringLiteral("件【E1】的文件指向档案包文件夹以外【") + docFolder(QStringLiteral("E1")) + QStringLiteral("】，不能分件！")},
+        {"the middle entry's list leads out by a relative link",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(docFolder(QStringLiteral("E2"))));
+             ASSERT_TRUE(writeText(outside() + QStringLiteral("/Doc.dat"), QString()));
+             // From inside E2 the program folder is three levels up.
+             ASSERT_TRUE(QFile::link(QStringLiteral("../../../outside/Doc.dat"),
+                                     docFolder(QStringLiteral("E2")) + QStringLiteral("/Doc.dat")));
+         },
+         QStringLiteral("件【E2】的文件指向档案包文件夹以外【") + docFolder(QStringLiteral("E2")) + QStringLiteral("/Doc.dat】，不能分件！")},
         {"a later entry's list leads out",
          [&] {
              ASSERT_TRUE(QDir().mkpath(docFolder(QStringLiteral("E3"))));
@@ -123,6 +191,8 @@
          QStringLiteral("件【E3】的文件指向档案包文件夹以外【") + docFolder(QStringLiteral("E3")) + QStringLiteral("/Doc.dat】，不能分件！")},
         {"a page of the stack leads out", [&] { moveOut(pageFile(QStringLiteral("E1"), pageName(3))); },
          QStringLiteral("件【E1】的文件指向档案包文件夹以外【") + pageFile(QStringLiteral("E1"), pageName(3)) + QStringLiteral("】，不能分件！")},
+        {"the last page of the stack leads out", [&] { moveOut(pageFile(QStringLiteral("E1"), pageName(4))); },
+         QStringLiteral("件【E1】的文件指向档案包文件夹以外【") + pageFile(QStringLiteral("E1"), pageName(4)) + QStringLiteral("】，不能分件！")},
         {"two entries are one folder",
          [&] {
              ASSERT_TRUE(QDir().mkpath(docFolder(QStringLiteral("E2"))));
@@ -131,6 +201,13 @@
              ASSERT_TRUE(QFile::link(QStringLiteral("E2"), docFolder(QStringLiteral("E3"))));
          },
          QStringLiteral("件【E3】与其他件是同一个文件夹，不能分件！")},
+        {"a page name in the last entry is a link to the stack's last page",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(docFolder(QStringLiteral("E3"))));
+             ASSERT_TRUE(QFile::link(QStringLiteral("../E1/") + pageName(4) + QStringLiteral(".tif"),
+                                     pageFile(QStringLiteral("E3"), pageName(4))));
+         },
+         QStringLiteral("件【E3】的文件夹中已有页图像【") + pageName(4) + QStringLiteral("】，不能分件！")},
         {"a page name in a later entry is a link to the stack's page",
          [&] {
              ASSERT_TRUE(QDir().mkpath(docFolder(QStringLiteral("E2"))));
@@ -143,31 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        stack();
-        c.prepare();
-        auto w = open(4);
-        w->show();
-        ASSERT_EQ(w->ScanView1->PageCount(), 4);
-        // The snapshot is taken after opening, so whatever opening writes belongs to the baseline.
-        const QStringList before = everything();
-        {
-            // The real boxes serve only this block, and Ok answers the refusal.
-            RealBoxes realBoxes;
-            realBoxes.press(QMessageBox::Ok);
-            QTest::mouseClick(w->tlMain->widgetForAction(w->button(QStringLiteral("SplitDocument"))), Qt::LeftButton);
-            // Exactly one box means the split was refused before its confirmation question was
-            // asked.
-            ASSERT_EQ(realBoxes.shown.size(), 1);
-            EXPECT_EQ(realBoxes.shown[0].text, c.box);
-            EXPECT_EQ(realBoxes.shown[0].icon, QMessageBox::Critical);
-        }
-        // The scripted notifier is installed again for the rest of the case, and boxes points at
-        // it.
-        boxes = &installScriptedNotifier();
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(w->ScanView1->PageCount(), 4);
-        // Exit closes the workspace and empties RootPath, which is why stack() sets it again.
-        w->tlMain_ButtonClick(QStringLiteral("Exit"));
+        expectRefusal(c.prepare, c.box);
     }
 }
 
